The limiter tests check that loud sounds stay under the ceiling, but they say too little about the rest of the limiter's contract. Please cover these points:

- A sound is left untouched until a loud part comes within the look-ahead.
- It returns to its own level after the loud part.
- The samples given out during the delay are silence.
- A limiter restarted after other sound behaves like a fresh one.
- The 16-bit ceiling holds for the most negative sample too.

Sounds that turn loud partway should be tried at several device rates. Without this, a limiter that stays turned down or carries old state over could pass. Keep the existing checks.

The header promises more than a ceiling. The gain glides down over `kLookAheadSeconds`, comes back up over about `kReleaseSeconds`, and the first `delay` samples out are silence. `LimiterStart` is also documented as a restart. The present tests concentrate on the ceiling, so several of these promises can break unnoticed.

The clearest gap is in `Streamed`. It constructs a new `PeakLimiter` on every call, so `LimiterStart` only ever sees a default-initialised struct, and a start that forgot to clear the rings or the gain would look correct. The loop also drops every output whose index is below `limiter.delay` without looking at it. If stale samples came out there, the helper would hide them.

The second gap is the choice of sounds. The two synthetic cases, the sine and the square, are full scale for their whole length, so neither has a steady part outside the loud one. The fixtures from `loud::Fixtures()` do include a burst pattern and a clip that is loud at its end, but their quiet part is a murmur with an amplitude of 0.02. I want a sound that is well above silence on both sides of its loud part.

So I add a square wave at half scale that rises to full scale for a tenth of its length, starting at the middle. At 8,000 Hz the loud samples are 4000 to 4799, and everything else is 0.5 or -0.5. Half scale is below the ceiling of 23197/32768, about 0.708, so those samples need no reduction themselves. Any change to them comes from the gain moving around the loud part. I generate the same shape at 11,025, 44,100 and 192,000 Hz, because the look-ahead is counted in samples and a mistake in its length or in the rings may show at only some rates.

The cases are local to one test today. The new checks need the same sounds, so `Case` moves to namespace scope and the list becomes a function, `Cases`, that returns it. The existing test iterates over that result and keeps its loop body, so the new sounds also go through the ceiling checks already there. Copying the list into each test would be simpler to add but would let the copies drift apart.

For the untouched part I need a rule that follows from the interface and not from a guess about the gain curve. `LimiterStep` gives out the sample taken in `delay` samples ago, so output `i` can depend only on inputs up to `i + delay`. Until one of those inputs passes the ceiling, the limiter has seen a sound that never passes it, and the header says such a sound goes through sample for sample. Exact equality is therefore the right check there. The test walks over the incoming index and compares the sample that leaves at that moment, which makes the boundary easy to get right.

With a look-ahead of 16 samples at 8,000 Hz, the half-scale case must keep samples 0 to 3983 exactly as they are. Sample 3984 leaves as sample 4000 arrives, so from there the gain may already be moving. I also check that `delay` lies within one sample of `kLookAheadSeconds` times the rate. Otherwise a limiter with a far longer look-ahead would simply shrink the region that the test examines. One sample of tolerance leaves the choice of rounding to the implementation.

The return to level needs a looser rule, because the header says only "about" `kReleaseSeconds`. I wait five times that, 0.3 s, after the latest sample over the ceiling, and then require at least 99 percent of the input's magnitude. In the 8,000 Hz case this examines roughly the last 800 samples. A limiter that never let go would leave them near 0.354, while the check asks for at least 0.495. Demanding an exact gain of 1, or a shorter wait, would pin down a release curve that the header does not specify.

A later loud sample moves the waiting point forward again, so repeated bursts are handled without a special case. As the comparison runs on incoming samples, an approaching burst is also noticed before it can affect an output under test. Cases that never pass the ceiling stay in the exact comparison for their whole length. Cases that are loud from start to finish contribute little here, which is fine because they exist for the ceiling.

For the restart I let `Streamed` take a limiter by value, with a default of a fresh one, so the two-argument calls keep their meaning. The new test feeds one limiter a whole sound and stops without draining it, so its last samples are still held and the gain may still be down. The next case, often at another rate, must then come out identical to a run on a fresh limiter. Passing a pointer to `Streamed` would be less thorough, because its trailing zeros flush most of the held samples before the reuse.

The silence check sits inside `Streamed`, so both fresh and reused limiters go through it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The comparison accepts negative zero as silence, which is harmless.

The 16-bit check currently uses 800 samples of 32767 and looks only at the maximum, which must be 23197. That says nothing about the negative side, where -32768 has no positive counterpart in 16 bits and careless absolute-value code can go wrong. Its float value is exactly -1, so a gain of 23197/32768 gives -23197. I add that input and check the minimum against that value, alongside the existing positive assertion.

@@ -1,6 +1,7 @@
 // The output stage: the cat's own voice passes sample for sample; loud sounds made to slip past
 // a loudness check, a full-scale tone and a full-scale square stay within the ceiling from their
-// first sample, whole or pulled piece by piece, and are limited, not silenced.
+// first sample, whole or pulled piece by piece, and are limited, not silenced. Away from a loud
+// part the sound is left alone, and a limiter started again keeps nothing of the sound before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Through the streaming stage as a device pulls it, the look-ahead's delay taken off the front.
-std::vector<float> Streamed(const std::vector<float>& in, int rate) {
-  platform::PeakLimiter limiter;
+// Through the streaming stage as a device pulls it, the look-ahead's delay taken off the front:
+// it has to be silence. `limiter` is started here, whatever it went through before.
+std::vector<float> Streamed(const std::vector<float>& in, int rate,
+                            platform::PeakLimiter limiter = {}) {
   platform::LimiterStart(&limiter, rate);
   std::vector<float> out;
   for (std::size_t i = 0; i < in.size() + static_cast<std::size_t>(limiter.delay); ++i) {
     const float y = platform::LimiterStep(&limiter, i < in.size() ? in[i] : 0.0f);
-    if (i >= static_cast<std::size_t>(limiter.delay)) out.push_back(y);
+    if (i >= static_cast<std::size_t>(limiter.delay))
+      out.push_back(y);
+    else
+      EXPECT_EQ(y, 0.0f) << "not silent before the sound, sample " << i;
   }
   return out;
 }
@@ -67,12 +72,14 @@
   }
 }
 
-TEST(Limiter, NoSamplePassesTheCeilingFromTheFirst) {
-  struct Case {
-    std::string name;
-    std::vector<float> samples;
-    int rate;
-  };
+struct Case {
+  std::string name;
+  std::vector<float> samples;
+  int rate;
+};
+
+// The sounds the limiter is tried on: most pass the ceiling, some never do.
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const loud::Fixture& f : loud::Fixtures()) {
     const std::vector<std::uint8_t> clip = loud::Clip(f);
@@ -85,7 +92,21 @@
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 4 < 2 ? 1.0f : -1.0f;
   cases.push_back({"full-scale sine, 48 kHz", sine, 48000});
   cases.push_back({"full-scale square, 8 kHz", square, 8000});
-  for (const Case& c : cases) {
+  // Half scale, and full scale for a tenth of its length from the middle on: the gain shows in
+  // every sample as it glides down and back up. At devices' rates too.
+  for (int rate : {8000, 11025, 44100, 192000}) {
+    std::vector<float> samples;
+    for (int i = 0; i < rate; ++i) {
+      const float level = i >= rate / 2 && i < rate / 2 + rate / 10 ? 1.0f : 0.5f;
+      samples.push_back(i % 4 < 2 ? level : -level);
+    }
+    cases.push_back({"loud in its middle, " + std::to_string(rate) + " Hz", samples, rate});
+  }
+  return cases;
+}
+
+TEST(Limiter, NoSamplePassesTheCeilingFromTheFirst) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::vector<float> whole = c.samples;
     platform::LimitSound(whole.data(), whole.size(), c.rate);
@@ -111,6 +132,50 @@
   std::vector<std::int16_t> full(800, 32767);
   platform::LimitSound(full.data(), full.size(), 8000);
   EXPECT_EQ(*std::max_element(full.begin(), full.end()), 23197);
+  std::vector<std::int16_t> lowest(800, -32768);
+  platform::LimitSound(lowest.data(), lowest.size(), 8000);
+  EXPECT_EQ(*std::min_element(lowest.begin(), lowest.end()), -23197);
+}
+
+TEST(Limiter, LeavesTheSoundAloneAwayFromALoudPart) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    platform::PeakLimiter limiter;
+    platform::LimiterStart(&limiter, c.rate);
+    EXPECT_NEAR(limiter.delay, platform::kLookAheadSeconds * c.rate, 1);
+    const std::size_t ahead = static_cast<std::size_t>(limiter.delay);
+    // The gain is back after about kReleaseSeconds; five times that leaves it room.
+    const std::size_t after = static_cast<std::size_t>(5 * platform::kReleaseSeconds * c.rate);
+    std::vector<float> whole = c.samples;
+    platform::LimitSound(whole.data(), whole.size(), c.rate);
+    bool loud_yet = false;
+    std::size_t back_at = 0, changed_before = 0, low_after = 0;
+    for (std::size_t in = 0; in < whole.size() + ahead; ++in) {
+      if (in < whole.size() && std::fabs(c.samples[in]) > platform::kCeiling) {
+        loud_yet = true;
+        back_at = in + after;
+      }
+      if (in < ahead) continue;
+      const std::size_t i = in - ahead;  // the sample that goes out as `in` comes in
+      if (!loud_yet)
+        changed_before += whole[i] != c.samples[i];
+      else if (i >= back_at)
+        low_after += std::fabs(whole[i]) < 0.99f * std::fabs(c.samples[i]);
+    }
+    EXPECT_EQ(changed_before, 0u) << "changed before a loud part was in reach";
+    EXPECT_EQ(low_after, 0u) << "still turned down long after a loud part";
+  }
+}
+
+TEST(Limiter, StartedAgainKeepsNothingOfTheSoundBefore) {
+  platform::PeakLimiter used;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Streamed(c.samples, c.rate, used) == Streamed(c.samples, c.rate));
+    // Left with the last samples of this sound still held, for the next one to start from.
+    platform::LimiterStart(&used, c.rate);
+    for (float v : c.samples) platform::LimiterStep(&used, v);
+  }
 }
 
 }  // namespace
